Rework how dial_request.cpp splits texts and reads entity names. Today the dial-request and log-in parsers each do their own position arithmetic around "~". LookUpEntity builds both name queries inline, and every text column repeats its column number, buffer and buffer size by hand, so a slip in any of them still compiles. We want one splitting rule shared by both parsers, company and person names read apart from the number list, and column widths that cannot disagree with their buffers. Parsed fields, SQL texts, names, numbers and list lines must stay exactly as they are.

The need here is structural: I find no wrong result in the code I am about to touch. What I find is the same small rule written out several times, each time with indices or sizes the author has to get right by hand. The work is a rewrite with identical results, so I judge each step by whether I can show that it gives the same output.

The first repetition is the splitting. ParseDialRequest keeps a position `at`, looks for the next "~" from there, clamps the result to `text.size()` with `std::min`, copies the piece and moves to `end + 1`. ParseLoginSwitch does the same job with two positions, `a` and `b`, an early return when `a` is `npos`, and a conditional length of `b - a - 1` for the user. Both are correct, but a reader has to prove each one separately, including what happens when the last separator is missing.

The underlying rule is simple: take the text up to the next "~", and carry on with what follows it. I put that into a small class, FieldReader, which holds a `std::string_view` of what is left. `Next` returns one field and moves the view past the separator. When there is no separator it returns all that remains and leaves an empty view, so any further call gives an empty string. `Rest` returns whatever has not been taken, with any "~" still in it.

A function that returns a vector of all fields would be the obvious alternative, but it suits the log-in text badly. The password there is not a field: it is everything after the second separator, and the comment gives "db~ann~a~b" with password "a~b" as the example. A full split would cut the password in two and force the parser to join it again. Taking fields from the front and then asking for the remainder matches both formats directly.

For the dial request, take "~~212~5551234". The present loop starts at position 1, finds a separator there and stores an empty `field[1]`. It then stores "212" in `field[2]` and "5551234" in `field[3]`, and it stops because `at` has become 14 while the text has 13 characters. With the reader, the view starts as "~212~5551234" and the first three calls give the same three values. The remaining six calls give empty strings, which is what those fields already hold.

That difference in loop length is the one point worth checking: the present loop stops at the end of the text, while the new one always runs to `kDialFields`. Because an exhausted reader gives empty strings and the fields start out empty, nobody can tell the two apart. A text of just "~" still gives `fielded` true and nothing in the fields. A text without the leading "~" returns before the reader is made, and anything after the ninth field is never taken.

For the log-in switch, "db~ann~a~b" gives `a` as 2 and `b` as 6 today, hence database "db", user "ann" and password "a~b". The new lines take "db", then "ann", and `Rest` returns "a~b". The short forms matter as well. "db" alone leaves user and password empty through the early return today, and it does so in the new code because the view is already empty. "db~ann" leaves the password empty in both.

The second repetition is the column binding. `BindText` takes a column number, a pointer and a size, so each call names its buffer twice, once as itself and once inside `sizeof`. In the number query, `area` and `ext` are dimensioned by `kAreaCodeLimit` while `local` and `description` use `kLocalNumberLimit`. Pairing one buffer with the size of another would compile without complaint and let a fetch write past the smaller array. The column numbers 1 to 4 and 2 to 5 are counted by hand too.

I replace it with `BindTexts`, a variadic template that takes the arrays by reference and deduces each size from its type. It binds them to consecutive columns from a given first one, in the order they are passed. The comma fold evaluates left to right, so `column++` gives the numbers in that order. A pointer no longer matches the parameter, so a buffer whose size is unknown is refused at compile time. The integer column `numberType` keeps its own `DbBindColumn` call, because it is a different bind type with size 0.

A struct that owns its buffer and binds itself would also tie the size to the storage. I decide against it because the row loop uses the plain arrays as they are, in expressions such as `std::string(area)`. Wrapping them would mean touching every use or adding an implicit conversion, and neither buys more safety than the array reference already gives.

The third point is the name lookup inside LookUpEntity. Its two branches each declare buffers, run a select, bind and fetch, all before the number query begins. I move them into `ReadCompanyName` and `ReadPersonName`, which return the name, or an empty string when the fetch gives no row. That equals the present result, because `e.name` is assigned only on a successful fetch and otherwise stays empty. I copy the person select character for character, including the missing space in "lastname,middle". I also keep the separators around an empty middle name or honorific, since tidying the shown name is a different request.

The buffers now live in the helpers and are gone when those return, so I consider their lifetime. It is no shorter in practice: today they sit in the branches of the `if` and also end before the number query runs. The client library documents that executing a statement drops the bindings of the previous one, and the number query is run before anything is fetched again. Each helper finishes its single fetch before it builds the returned string.

The id becomes a `std::string` made with `std::to_string` from the same `LeadingNumber` result, in place of `snprintf` into a 32-character array. For a signed 64-bit value both give the same decimal digits, so an entity id of "42" still ends the statement with 42. The helpers can then append it directly to a literal, and the number query no longer needs its leading `std::string(...)` wrapper; its joined literal has the same characters. With `std::min`, `snprintf` and `PRId64` gone, the headers included for them can go, and `<string>` takes their place.

The public functions keep their signatures, and the frame, which passes ParseDialRequest the text of an atom and LookUpEntity a cursor pointer that may be null, needs no adjustment. Tests should pin the cases where a rewrite could drift: "~", a dial request with more than nine fields, "db", "db~ann" and "db~ann~a~b". For the lookup they should cover a company, a person with all four name parts, an id with no row in either table, and a number row whose area code, local number, extension and description are all different, so that a shifted column would show.

@@ -1,8 +1,6 @@
 // Dial requests from the main application and the Call Log window, the
 // entity they name, and the log-in switch.
-#include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "database/sql_cursor.h"
 #include "database/sql_text.h"
@@ -14,12 +12,32 @@
 
 // Turns "~"-separated request texts into fields, formats those fields for dialing and for the
 // console, and reads an entity's name and numbers from the database. The parsers and formatters
-// are pure string functions. LookUpEntity shares one cursor between two queries in turn, each run,
-// then bound to local buffers, then fetched. ExchangeAndLine gives console numbers and looked-up
-// numbers the same shape.
+// are pure string functions; both parsers split with FieldReader. LookUpEntity shares one cursor
+// between the name's query and the numbers' query, each run, then bound to local buffers, then
+// fetched. ExchangeAndLine gives console numbers and looked-up numbers the same shape.
 constexpr int kDialFields = 9;
 // The number type of the number to dial first.
 constexpr int kFirstChoiceNumber = 2;
+
+// Takes the fields of a "~"-separated text from the front. It holds a view, so the text must
+// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+    // The text up to the next "~", or all that is left when there is none. Once the text is used
+    // up every call gives an empty field, so a missing field reads like an empty one.
+    std::string Next() {
+        const std::size_t end = rest.find('~');
+        std::string field(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return field;
+    }
+    // All that Next has not taken, any further "~" included.
+    std::string Rest() const { return std::string(rest); }
+
+private:
+    std::string_view rest;
+};
 
 // The reading usage up to the binding.
 void Run(CSqlCursor& cursor, const std::string& statement) {
@@ -28,8 +46,31 @@
     cursor.CommitWithRetry();
 }
 
-void BindText(CSqlCursor& cursor, int column, char* buffer, std::size_t size) {
-    DbBindColumn(cursor.Handle(), column, kBindText, buffer, static_cast<int>(size), 0, nullptr, nullptr);
+// Binds the buffers to consecutive text columns from firstColumn on. They are taken as arrays, so
+// the size given to the library is always the buffer's own.
+template <std::size_t... sizes>
+void BindTexts(CSqlCursor& cursor, int firstColumn, char (&... buffers)[sizes]) {
+    int column = firstColumn;
+    (DbBindColumn(cursor.Handle(), column++, kBindText, buffers, static_cast<int>(sizes), 0, nullptr, nullptr), ...);
+}
+
+// Both name readers take the id as a whole number's text and give an empty name when there is no row.
+std::string ReadCompanyName(CSqlCursor& cursor, const std::string& id) {
+    char name[kEntityNameLimit + 1] = {};
+    Run(cursor, "select name from company where id = " + id);
+    BindTexts(cursor, 1, name);
+    if (DbFetch(cursor.Handle()) != 0) return std::string();
+    return name;
+}
+
+// "last, first middle, honorific"; the separators stay when a part is empty.
+std::string ReadPersonName(CSqlCursor& cursor, const std::string& id) {
+    char first[kEntityNameLimit + 1] = {}, last[kEntityNameLimit + 1] = {}, middle[kEntityNameLimit + 1] = {};
+    char honorific[kHonorificLimit + 1] = {};
+    Run(cursor, "select firstname, lastname,middle, honorific from persons where id = " + id);
+    BindTexts(cursor, 1, first, last, middle, honorific);
+    if (DbFetch(cursor.Handle()) != 0) return std::string();
+    return std::string(last) + ", " + first + " " + middle + ", " + honorific;
 }
 
 }  // namespace
@@ -41,12 +82,8 @@
     DialRequest request;
     if (text.empty() || text[0] != '~') return request;
     request.fielded = true;
-    std::size_t at = 1;
-    for (int n = 1; n <= kDialFields && at <= text.size(); ++n) {
-        const std::size_t end = std::min(text.find('~', at), text.size());
-        request.field[n] = std::string(text.substr(at, end - at));
-        at = end + 1;
-    }
+    FieldReader fields(text.substr(1));
+    for (int n = 1; n <= kDialFields; ++n) request.field[n] = fields.Next();
     return request;
 }
 
@@ -82,40 +119,20 @@
     e.number = number;
     e.extension = extension;
     if (cursor == nullptr) return e;
-    char id[32];
     // The id goes into the SQL unquoted, so it is first reduced to a number; text without a
     // leading number becomes 0.
-    std::snprintf(id, sizeof id, "%" PRId64, LeadingNumber(entityId));
-
-    if (entityType == kCompanyType) {
-        char name[kEntityNameLimit + 1] = {};
-        Run(*cursor, std::string("select name from company where id = ") + id);
-        BindText(*cursor, 1, name, sizeof name);
-        if (DbFetch(cursor->Handle()) == 0) e.name = name;
-    } else {
-        char first[kEntityNameLimit + 1] = {}, last[kEntityNameLimit + 1] = {}, middle[kEntityNameLimit + 1] = {};
-        char honorific[kHonorificLimit + 1] = {};
-        Run(*cursor, std::string("select firstname, lastname,middle, honorific from persons where id = ") + id);
-        BindText(*cursor, 1, first, sizeof first);
-        BindText(*cursor, 2, last, sizeof last);
-        BindText(*cursor, 3, middle, sizeof middle);
-        BindText(*cursor, 4, honorific, sizeof honorific);
-        if (DbFetch(cursor->Handle()) == 0) e.name = std::string(last) + ", " + first + " " + middle + ", " + honorific;
-    }
+    const std::string id = std::to_string(LeadingNumber(entityId));
+    e.name = entityType == kCompanyType ? ReadCompanyName(*cursor, id) : ReadPersonName(*cursor, id);
 
     std::int32_t numberType = 0;
     char area[kAreaCodeLimit + 1] = {}, local[kLocalNumberLimit + 1] = {}, ext[kAreaCodeLimit + 1] = {};
     char description[kLocalNumberLimit + 1] = {};
-    Run(*cursor, std::string("select numbertype, areacode, localnumber, extension, description from phonenumbers "
-                             "where id = ") +
+    Run(*cursor, "select numbertype, areacode, localnumber, extension, description from phonenumbers where id = " +
                      id + " and entitytype = " + SqlQuoteText(CleanUtf8(entityType)));
     // Bound once before the loop: each fetch refills these same buffers, so a row's values must be
     // copied out before the next.
     DbBindColumn(cursor->Handle(), 1, kBindInteger, &numberType, 0, 0, nullptr, nullptr);
-    BindText(*cursor, 2, area, sizeof area);
-    BindText(*cursor, 3, local, sizeof local);
-    BindText(*cursor, 4, ext, sizeof ext);
-    BindText(*cursor, 5, description, sizeof description);
+    BindTexts(*cursor, 2, area, local, ext, description);
     // Set even when no row follows; the given number and extension then stand.
     e.listed = true;
     bool first = true;
@@ -138,13 +155,11 @@
 
 LoginSwitch ParseLoginSwitch(std::string_view text) {
     LoginSwitch s;
-    const std::size_t a = text.find('~');
-    s.database = std::string(text.substr(0, a));
-    if (a == std::string_view::npos) return s;
-    const std::size_t b = text.find('~', a + 1);
-    s.user = std::string(text.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+    FieldReader fields(text);
+    s.database = fields.Next();
+    s.user = fields.Next();
     // Not split further, so a password may itself contain "~": "db~ann~a~b" gives "a~b".
-    if (b != std::string_view::npos) s.password = std::string(text.substr(b + 1));
+    s.password = fields.Rest();
     return s;
 }
 
